The per-buffer sound tests compare the sink's output with a computed mix, but that mix can only read stereo PCM. As a result, mono voices are never compared with it. Two more behaviours also go unchecked in what is heard: a voice that is stopped and played again, and a voice whose rate changes while it plays. Please cover these three cases at the voice level, sample by sample, within the tolerance the tests already use. A wrong cursor or a one-sided mono voice would be plainly audible, so the tests should catch it. Existing checks must stay as they are.

The expected output in these tests comes from the Add function of Expected. It walks source frames at a given rate, interpolates linearly between neighbouring frames, and sums the result into left and right. It takes its frame count as pcm.size() / 2 and reads each sample at frame * 2 + channel, so the stereo layout is built into both places. A mono buffer therefore cannot be described to it, although the voice layer and the host's buffers both accept one.

A concrete input shows the effect. Tone(1500, 9) holds 3000 samples, which begin 6561, -1520, 6399, -1682. If I treat them as mono PCM and pass them to the present Add, it sees 1500 frames, and at full volume it puts 6561 on the left and -1520 on the right of output frame 0. The mix wanted for a mono voice is 6561 on both sides of frame 0, then -1520 on both sides of frame 1, over 3000 frames.

I could avoid touching Add by duplicating each mono sample into a stereo array before the call. That would work, but every mono test would then carry two versions of its PCM, and the sample count used for the voice would no longer match the one used for the expectation. A trailing channels parameter with a default of 2 is smaller. Calls that leave it out still divide by 2 and index as they do now, so their expected values do not move.

Inside Add only two expressions depend on the layout. The frame count becomes the number of samples divided by channels, and the index becomes frame * channels plus the channel, where a mono source always uses channel 0. The gains, the step and the loop handling work on frames and sides, so they need no knowledge of the source layout. The comment above Add says stereo, so it has to describe the mono case as well.

The other two gaps concern the position in the sound. The header of the voice layer says that StopVoice keeps the position and that a later PlayVoice goes on from it, and on the per-buffer output the position is the cursor of the platform's buffer. A cursor that reads back correctly does not prove that the right frames are heard next. Comparing the pulled samples with the mix does prove it, and Add already returns the source position it reached, so one call can hand that position to the next.

I want to drive these cases through voices rather than sound handles. The behaviour in question belongs to the voice functions, and going through a handle would bring in loading and the playing list, whose own rules could blur a failure. The cost is that a test needs a voice with PCM in it. The fixture has FirstVoice, which only reaches a voice that a loaded handle already owns, so a small helper for making one is justified.

That helper, MakeVoice, creates a 16-bit voice at 48,000 Hz with the requested number of channels, locks the whole length, copies the samples in and unlocks it. It then sets full volume and a centred pan, so that each test begins from a stated level. It returns void because the fatal assertions of the test library need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they do not carry on with an empty voice. The copy uses std::copy, which calls for the algorithm header.

The fixture also gains PullMore, which pulls further frames onto the end of a vector. The new position tests change a voice between pulls and then compare the whole run at once. Checking the whole run against one Expected covers the boundary between pulls, which is exactly where a skipped or repeated frame would appear.

For stopping, I use a stereo tone of 3000 frames. It plays for 960 frames, stays stopped for 480, and then plays again for 2400. The expected mix has the tone in output frames 0 to 959, silence up to frame 1439, and the remaining 2040 source frames from output frame 1440 onwards, with silence after the end. While it is stopped, the play cursor must read 960 * 4 bytes. If PlayVoice began again from the start, the samples from frame 1440 would not match.

For the rate, I ask for 48000, 24000, 72000 and finally 0, with 960 output frames after each request. In a tone of 3600 frames the source position goes from 0 to 960, then to 1440, then to 2880. The request for 0 gives back the wave's own rate, so the remaining 720 source frames take 720 output frames and the last 240 are silent. The voice must be playing before each pull and stopped after the last one.

I choose those rates deliberately. Against a 48,000 Hz sink their steps are 1, 0.5 and 1.5, all exact in binary, and each change falls on a whole source frame. The test therefore does not depend on how the host stores a fraction or what it does with one when the rate changes. I also keep the voices from looping, because interpolation across the loop seam at another rate is a separate question that these cases should not decide by accident.

The mono test runs three settings: full volume in the centre, a volume of -1000 with a pan of -2500, and a volume of -2000 with a pan of 5000 at 24000. The last one matters most for the layout, since interpolation has to use the next mono sample rather than the one two places on. Each setting starts from position 0 and pulls 1200 frames, so the source position reached is 1200, 1200 and 600 frames. In bytes that is twice the frame number, because a mono frame is two bytes.

In that test the gains passed to Add come from the buffer itself through Settings, which is how the mix is meant to be described. If the test did only that, a pan or volume that never reached the buffer would go unnoticed, because the expectation would follow the mistake. I therefore also compare the buffer's volume and pan with the requested values before playing. Both comparisons are needed, as one covers the passing of the levels and the other covers what is heard.

The tolerance stays at the one step that Check allows, and nothing in the library has to change for this. Each new test releases its voice at the end. An assertion that fails earlier leaves the buffer alive, and whether shutdown copes with that probably matters only after a failure, so I accept it. For what reaches the pull sink, the opening comment of the tests speaks of sound handles only, so I extend it to mention voices filled by the tests and mono sound.

@@ -1,9 +1,11 @@
 // Sound on the per-buffer output: the shared-mode endpoint failed by the
 // host's hook, the output that follows it, the voice layer's buffer form,
 // and what reaches the pull sink for every kind of sound handle, held to a
-// mix computed here from the buffers' own volume, pan and frequency.
+// mix computed here from the buffers' own volume, pan and frequency. Voices
+// filled here, mono ones too, are held to the same mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,7 +58,31 @@
         return out;
     }
 
+    // Pulls `frames` more frames onto the end of `got`.
+    void PullMore(std::vector<std::int16_t>* got, int frames) {
+        const std::vector<std::int16_t> more = Pull(frames);
+        got->insert(got->end(), more.begin(), more.end());
+    }
+
     static SOUNDBUFFER* FirstVoice(int handle) { return &GetSoundHandleData(handle)->Voices[0]; }
+
+    // A voice without a handle, 16-bit at 48,000 Hz, holding `pcm`, at full
+    // volume in the centre.
+    static void MakeVoice(SOUNDBUFFER* v, const Samples& pcm, int channels) {
+        const auto bytes = static_cast<std::int64_t>(pcm.size() * sizeof(std::int16_t));
+        host::WAVEFORMATEX format{host::WAVE_FORMAT_PCM, static_cast<host::WORD>(channels), kRate,
+                                  static_cast<host::DWORD>(kRate * channels * 2),
+                                  static_cast<host::WORD>(channels * 2), 16, 0};
+        ASSERT_EQ(CreateVoice(v, bytes, &format, nullptr), 0);
+        void *p1 = nullptr, *p2 = nullptr;
+        std::int64_t s1 = 0, s2 = 0;
+        ASSERT_EQ(LockVoice(v, 0, bytes, &p1, &s1, &p2, &s2), 0);
+        ASSERT_EQ(s1, bytes);
+        std::copy(pcm.begin(), pcm.end(), static_cast<std::int16_t*>(p1));
+        ASSERT_EQ(UnlockVoice(v, p1, s1, p2, s2), 0);
+        SetVoiceVolume(v, 0);
+        SetVoicePan(v, 0);
+    }
 };
 
 // The expected mix: each voice's frames at its buffer's gains, read at its
@@ -64,11 +90,13 @@
 struct Expected {
     explicit Expected(int frames) : left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames)) {}
 
-    // Adds `pcm` (stereo) from output frame `start` until `end` (or until
-    // the sound ends when it does not loop), from source frame `from` with
-    // fraction `fraction`; gives the source position reached.
-    double Add(const Samples& pcm, int start, int end, double from, int volume, int pan, int frequency, bool loop) {
-        const int frames = static_cast<int>(pcm.size() / 2);
+    // Adds `pcm` (stereo, or with `channels` 1 mono, the same on both sides)
+    // from output frame `start` until `end` (or until the sound ends when it
+    // does not loop), from source position `from`, which may have a
+    // fraction; gives the source position reached.
+    double Add(const Samples& pcm, int start, int end, double from, int volume, int pan, int frequency, bool loop,
+               int channels = 2) {
+        const int frames = static_cast<int>(pcm.size()) / channels;
         const double gain = Db(volume);
         const double gainL = gain * (pan > 0 ? Db(-pan) : 1.0), gainR = gain * (pan < 0 ? Db(pan) : 1.0);
         const double step = static_cast<double>(frequency) / kRate;
@@ -77,7 +105,7 @@
                 if (!loop) return 0.0;
                 frame %= frames;
             }
-            return pcm[static_cast<std::size_t>(frame) * 2 + channel];
+            return pcm[static_cast<std::size_t>(frame * channels + (channels == 1 ? 0 : channel))];
         };
         double pos = from;
         for (int i = start; i < end && i < static_cast<int>(left.size()); ++i) {
@@ -353,6 +381,53 @@
     EXPECT_EQ(CheckSoundPlaying(h), 1);
 }
 
+TEST_F(DirectSoundOutput, AStoppedVoiceGoesOnFromWhereItStopped) {
+    const Samples tone = sound_test::Tone(3000, 7);
+    SOUNDBUFFER v{};
+    ASSERT_NO_FATAL_FAILURE(MakeVoice(&v, tone, 2));
+    ASSERT_EQ(PlayVoice(&v, 0), 0);
+    std::vector<std::int16_t> got = Pull(960);
+    ASSERT_EQ(StopVoice(&v), 0);
+    PullMore(&got, 480);
+    std::int64_t play = -1, write = -1;
+    EXPECT_EQ(GetVoicePosition(&v, &play, &write), 0);
+    EXPECT_EQ(play, 960 * 4);
+    ASSERT_EQ(PlayVoice(&v, 0), 0);
+    PullMore(&got, 2400);  // the 2040 frames left, then silence
+    EXPECT_EQ(CheckVoicePlaying(&v), 0);
+    Expected want(960 + 480 + 2400);
+    const double at = want.Add(tone, 0, 960, 0.0, 0, 0, kRate, false);
+    want.Add(tone, 1440, 3840, at, 0, 0, kRate, false);
+    want.Check(got);
+    EXPECT_EQ(ReleaseVoice(&v), 0);
+}
+
+TEST_F(DirectSoundOutput, ARateChangedDuringPlayGoesOnFromTheSamePlace) {
+    const Samples tone = sound_test::Tone(3600, 8);
+    SOUNDBUFFER v{};
+    ASSERT_NO_FATAL_FAILURE(MakeVoice(&v, tone, 2));
+    ASSERT_EQ(PlayVoice(&v, 0), 0);
+    // 0 gives back the wave's own rate; the sound ends during that step.
+    const struct {
+        int asked, heard;
+    } table[] = {{48000, 48000}, {24000, 24000}, {72000, 72000}, {0, 48000}};
+    Expected want(4 * 960);
+    std::vector<std::int16_t> got;
+    double at = 0.0;
+    int start = 0;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_EQ(SetVoiceFrequency(&v, c.asked), 0);
+        EXPECT_EQ(CheckVoicePlaying(&v), 1);
+        PullMore(&got, 960);
+        at = want.Add(tone, start, start + 960, at, 0, 0, c.heard, false);
+        start += 960;
+    }
+    EXPECT_EQ(CheckVoicePlaying(&v), 0);
+    want.Check(got);
+    EXPECT_EQ(ReleaseVoice(&v), 0);
+}
+
 TEST_F(DirectSoundOutput, EveryKindOfHandleIsHeardAsItsMix) {
     // A short sound at a volume and pan; its duplicate at another pan and
     // half the rate; a looping stream whose volume changes while it plays.
@@ -400,6 +475,35 @@
     EXPECT_EQ(CheckSoundPlaying(sound), 0);
     EXPECT_EQ(CheckSoundPlaying(copy), 0);
     EXPECT_EQ(CheckSoundPlaying(stream), 1);
+}
+
+TEST_F(DirectSoundOutput, AMonoVoiceIsHeardOnBothSides) {
+    const Samples tone = sound_test::Tone(1500, 9);  // 3000 frames when read as mono
+    SOUNDBUFFER v{};
+    ASSERT_NO_FATAL_FAILURE(MakeVoice(&v, tone, 1));
+    const struct {
+        int volume, pan, frequency;
+    } table[] = {{0, 0, 48000}, {-1000, -2500, 48000}, {-2000, 5000, 24000}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan << " " << c.frequency);
+        SetVoiceVolume(&v, c.volume);
+        ASSERT_EQ(SetVoicePan(&v, c.pan), 0);
+        ASSERT_EQ(SetVoiceFrequency(&v, c.frequency), 0);
+        ASSERT_EQ(SetVoicePosition(&v, 0), 0);
+        const BufferSettings s = Settings(&v);
+        EXPECT_EQ(s.volume, c.volume);
+        EXPECT_EQ(s.pan, c.pan);
+        ASSERT_EQ(PlayVoice(&v, 0), 0);
+        const std::vector<std::int16_t> got = Pull(1200);
+        ASSERT_EQ(StopVoice(&v), 0);
+        Expected want(1200);
+        const double at = want.Add(tone, 0, 1200, 0.0, s.volume, s.pan, s.frequency, false, 1);
+        want.Check(got);
+        std::int64_t play = -1, write = -1;
+        EXPECT_EQ(GetVoicePosition(&v, &play, &write), 0);
+        EXPECT_EQ(play, static_cast<std::int64_t>(at) * 2);
+    }
+    EXPECT_EQ(ReleaseVoice(&v), 0);
 }
 
 TEST_F(DirectSoundOutput, StopModeOneLetsALoopingSoundPlayToItsEnd) {
